The Linux socket table tests hold TCP over IPv6 to less than TCP over IPv4. TIME_WAIT is checked only for an IPv4 connection, a queued IPv6 connection is not checked for its state, and the capture test looks at a single IPv4 listener. No test covers a half-closed connection, and none shows that a queued connection keeps its process once accepted. Ask the same of both families in these places, add a wildcard IPv6 listener, and cover the half-closed states, so that a mistake in one family or state is caught. Production code stays as it is.

The tests I want to strengthen follow TCP sockets from listening to TIME_WAIT, but they follow them mostly in IPv4. `TimeWaitHasNoOwner` binds to 127.0.0.1 and polls `kTcp4Table` only. The test for connections not yet accepted uses both families, yet it checks `TcpState::established` for `queued4` and leaves the state of `queued6` unchecked. The capture test finds one listener on 127.0.0.1 and compares its texts with "127.0.0.1" and "0.0.0.0".

This matters because the two families differ exactly where a table reader can go wrong. An IPv6 address fills all sixteen bytes of the array while an IPv4 address fills four, and the text of each is produced by a different rule. A fault in the IPv6 path of a TIME_WAIT row, or in the text of an IPv6 listener's remote address, would pass these tests today.

There is also a gap in the states. The cases in these tests are listening, established and TIME_WAIT. `TcpState` has `finWait2` and `closeWait` as well, and a connection can rest in those two for a long time when one side has finished sending and the other has not closed. They are easy to reproduce on loopback without timing tricks, so they are the natural states to add. SYN_SENT and LAST_ACK are short-lived or need a peer that does not answer, and I leave them out.

I considered copying each IPv4 test and changing the addresses. That would double the text, and the copies would drift apart, which is how the missing check on `queued6` can go unnoticed. Instead I describe a family once, in a small `TcpFamily` record holding its loopback and wildcard texts, its table, its `Family` value and its loopback bytes, and let the tests loop over `kTcpFamilies`. `SCOPED_TRACE` with the family's name keeps a failure readable.

A parameterised googletest suite would be the other obvious tool. It would change the names under which these tests run and would need a fixture, while the file already loops over cases with `SCOPED_TRACE`. A plain loop fits that habit and needs no new machinery.

The polling in `TimeWaitHasNoOwner` is needed by the half-closed test too, so it becomes `waitForState`. It keeps the interval of 10 ms and the limit of 5 seconds, and it still demands exactly one row in the wanted state. A failed table read ends the wait at once with the error's message. When the state never comes, the helper records a failure that names the wanted state through `tcpStateText` and says how many rows the last read found. It then returns an empty row, which fails the address checks that follow instead of crashing them.

For a TIME_WAIT example, take a client that connects to a listener and closes first. The present test does this with 127.0.0.1 and expects pid 0 and inode 0 in `kTcp4Table`. The new test does the same and then repeats it with ::1, where it expects pid 0 and inode 0 in `kTcp6Table`. In both runs it also compares the protocol, the family and the two addresses, so a row with the right ports but the wrong bytes no longer passes.

The half-closed test calls `shutdown` with `SHUT_WR` on the client while both descriptors stay open. The client's FIN is acknowledged by the kernel, so the client's row settles in `finWait2` and the server's row in `closeWait`. Both ends are still held by this process, so both rows must carry its pid and a non-zero inode, and the two inodes must differ because they are two sockets. I wait for each state instead of reading once, since the acknowledgement is the kernel's work and not part of the `shutdown` call.

The same test then closes the server's descriptor. The server's FIN moves the client into TIME_WAIT even though the client's descriptor is still open. Linux replaces the socket in its table with a small TIME_WAIT entry that no descriptor refers to, so the row has to show pid 0 and inode 0. This is a different route to the result of `TimeWaitHasNoOwner`, and it pins down that an open descriptor elsewhere in the process does not give the row an owner.

The comment above the queued connection says that it stays under the same process when it is accepted, but the test ends without accepting anything. I read the table once while the connection waits and once after `accept4`, and expect one established row with this process's pid both times. After the accept the inode must also be non-zero. Before it I make no claim about the inode, because how the reader attributes such a row is its own affair and only the pid is promised.

That test now also binds each family's listener both to its loopback and to its wildcard address. Today IPv4 is tried only with 127.0.0.1 and IPv6 only with "::", so neither family shows both ways of matching a connection to its listener. The client's descriptor and the accepted one are closed right after the two reads, before the checks that may leave the test, so a failed check there does not leak them. The check of the queued state stays immediate and is not turned into a wait, since that would weaken it.

In the capture test each family contributes a loopback listener, a wildcard listener and both ends of a connection. For an IPv6 listener on ::1, the present test has no expectation at all. The new one expects the local address "::1", the remote address "::", the state "LISTENING" and the scope "loopback", while a listener on "::" must have the scope "all_interfaces". A socket is found by protocol, local address and both ports. The address belongs in the match because the kernel may hand the same port number to an IPv4 and an IPv6 listener.

For established ends I take the expected text from `tcpStateText` and not from a literal, because this test is about the capture carrying the right state, and the wording belongs to that function. `collector/rows.h` declares it, so I include that header directly. The pid, the executable path and the process name are compared for each of these sockets as they are for the listener now. Since the test no longer concerns a listener alone, its name ends in `OwnSockets` instead of `OwnListener`, which anyone filtering by the old name has to follow.

The table of own sockets gains a listener on "::" beside the one on "0.0.0.0", with all-zero local and remote addresses in `kTcp6Table`. None of this touches the collector, and every new expectation follows from how Linux closes a TCP connection or from what the row and socket records promise. The one cost is time: each wait can take up to 5 seconds when something is broken, but it returns on the first matching read when nothing is.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "collector/collect.h"
+#include "collector/rows.h"
 #include "collector/table_source.h"
 #include "loopback_sockets_linux.h"
 
@@ -37,6 +38,21 @@
   a[15] = 1;
   return a;
 }
+
+// What tells the two TCP tables apart, so that one test can ask the same of both families.
+struct TcpFamily {
+  const char* name;
+  const char* loopback;
+  const char* wildcard;
+  TableKind table;
+  Family family;
+  std::array<uint8_t, 16> loopbackBytes;
+};
+
+const TcpFamily kTcpFamilies[] = {
+    {"IPv4", "127.0.0.1", "0.0.0.0", kTcp4Table, Family::ipv4, ipv4(127, 0, 0, 1)},
+    {"IPv6", "::1", "::", kTcp6Table, Family::ipv6, ipv6Loopback()},
+};
 
 // Rows are matched only by local and remote port; a remote port of 0 selects listeners and
 // unconnected UDP sockets.
@@ -55,10 +71,40 @@
   return table ? table->rows : std::vector<SocketRow>{};
 }
 
+// The one row with these ports once it has reached the state. The kernel moves a connection on in
+// its own time, so the table is polled every 10 ms for up to 5 seconds; a state that never comes
+// is recorded as a failure and gives an empty row.
+SocketRow waitForState(TableKind kind, uint16_t local, uint16_t remote, TcpState state) {
+  std::vector<SocketRow> rows;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    const auto table = collectTable(systemTableSource(), kind);
+    if (!table) {
+      ADD_FAILURE() << table.error().message();
+      return {};
+    }
+    rows = rowsWithPorts(table->rows, local, remote);
+    if (rows.size() == 1 && rows[0].state == state) return rows[0];
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "no single row reached " << tcpStateText(state) << "; the last read found " << rows.size()
+                << " rows" << (rows.empty() ? std::string() : ", the first in " + tcpStateText(rows[0].state));
+  return {};
+}
+
+// A connection within this machine has the loopback address of its family at both ends.
+void expectLoopbackEnds(const SocketRow& row, const TcpFamily& f) {
+  EXPECT_EQ(row.protocol, Protocol::tcp);
+  EXPECT_EQ(row.family, f.family);
+  EXPECT_EQ(row.localAddr, f.loopbackBytes);
+  EXPECT_EQ(row.remoteAddr, f.loopbackBytes);
+}
+
 TEST(LinuxTables, OwnSocketsAppearWithAddressPortStateAndPid) {
   LoopbackSockets s;
   const Bound loopback = s.bind(SOCK_STREAM, "127.0.0.1");
   const Bound wildcard = s.bind(SOCK_STREAM, "0.0.0.0");
+  const Bound wildcard6 = s.bind(SOCK_STREAM, "::");
   const Bound listener6 = s.bind(SOCK_STREAM, "::1");
   const Bound udp4 = s.bind(SOCK_DGRAM, "127.0.0.1");
   const Bound udp6 = s.bind(SOCK_DGRAM, "::1");
@@ -95,6 +141,7 @@
       {"connecting end", kTcp4Table, pair.client.port, loopback.port, loop4, loop4, TcpState::established, false},
       {"accepted end", kTcp4Table, loopback.port, pair.client.port, loop4, loop4, TcpState::established, false},
       {"listener on ::1", kTcp6Table, listener6.port, 0, ipv6Loopback(), any6, TcpState::listening, false},
+      {"wildcard listener, IPv6", kTcp6Table, wildcard6.port, 0, any6, any6, TcpState::listening, false},
       {"connecting end, IPv6", kTcp6Table, pair6.client.port, listener6.port, ipv6Loopback(), ipv6Loopback(),
        TcpState::established, false},
       {"accepted end, IPv6", kTcp6Table, listener6.port, pair6.client.port, ipv6Loopback(), ipv6Loopback(),
@@ -128,27 +175,52 @@
 }
 
 TEST(LinuxTables, TimeWaitHasNoOwner) {
-  LoopbackSockets s;
-  const Bound listener = s.bind(SOCK_STREAM, "127.0.0.1");
-  const auto pair = s.connect("127.0.0.1", listener);
-  ASSERT_FALSE(HasFailure());
-  // The end that closes first waits out TIME_WAIT with no descriptor behind it.
-  s.close(pair.client.fd);
-  s.close(pair.server.fd);
-  std::vector<SocketRow> rows;
-  // The state change is not immediate, so the table is polled every 10 ms for up to 5 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    rows = rowsWithPorts(readRows(kTcp4Table), pair.client.port, listener.port);
+  for (const TcpFamily& f : kTcpFamilies) {
+    SCOPED_TRACE(f.name);
+    LoopbackSockets s;
+    const Bound listener = s.bind(SOCK_STREAM, f.loopback);
+    const auto pair = s.connect(f.loopback, listener);
     ASSERT_FALSE(HasFailure());
-    if (rows.size() == 1 && rows[0].state == TcpState::timeWait) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].state, TcpState::timeWait);
-  // With no descriptor behind it, the row has both pid and inode 0.
-  EXPECT_EQ(rows[0].pid, 0u);
-  EXPECT_EQ(rows[0].inode, 0u);
+    // The end that closes first waits out TIME_WAIT with no descriptor behind it.
+    s.close(pair.client.fd);
+    s.close(pair.server.fd);
+    const SocketRow row = waitForState(f.table, pair.client.port, listener.port, TcpState::timeWait);
+    expectLoopbackEnds(row, f);
+    // With no descriptor behind it, the row has both pid and inode 0.
+    EXPECT_EQ(row.pid, 0u);
+    EXPECT_EQ(row.inode, 0u);
+  }
+}
+
+TEST(LinuxTables, AHalfClosedConnectionKeepsItsOwnerUntilTimeWait) {
+  const auto pid = static_cast<uint32_t>(::getpid());
+  for (const TcpFamily& f : kTcpFamilies) {
+    SCOPED_TRACE(f.name);
+    LoopbackSockets s;
+    const Bound listener = s.bind(SOCK_STREAM, f.loopback);
+    const auto pair = s.connect(f.loopback, listener);
+    ASSERT_FALSE(HasFailure());
+    // The client only stops sending. Both descriptors stay open, so the connection rests half
+    // closed until the server closes its end.
+    ASSERT_EQ(::shutdown(pair.client.fd, SHUT_WR), 0) << std::strerror(errno);
+    const SocketRow client = waitForState(f.table, pair.client.port, listener.port, TcpState::finWait2);
+    const SocketRow server = waitForState(f.table, listener.port, pair.client.port, TcpState::closeWait);
+    for (const SocketRow& row : {client, server}) {
+      SCOPED_TRACE(tcpStateText(row.state));
+      expectLoopbackEnds(row, f);
+      EXPECT_EQ(row.pid, pid);
+      EXPECT_NE(row.inode, 0u);
+    }
+    EXPECT_NE(client.inode, server.inode);
+
+    // The server's FIN brings the client to TIME_WAIT. The kernel's entry for it belongs to no
+    // descriptor, although the client's own is still open.
+    s.close(pair.server.fd);
+    const SocketRow ended = waitForState(f.table, pair.client.port, listener.port, TcpState::timeWait);
+    expectLoopbackEnds(ended, f);
+    EXPECT_EQ(ended.pid, 0u);
+    EXPECT_EQ(ended.inode, 0u);
+  }
 }
 
 // A connection to the listener that it does not accept: the client's descriptor and
@@ -189,28 +261,39 @@
 TEST(LinuxTables, AConnectionNotYetAcceptedIsShownUnderItsListenersProcess) {
   // No descriptor names a connection the listener has not accepted yet; it is the
   // listener's, and when accepted it stays under the same process.
-  LoopbackSockets s;
-  const Bound v4 = s.bind(SOCK_STREAM, "127.0.0.1");
-  // The IPv6 listener is bound to "::" while the client connects to "::1".
-  const Bound v6 = s.bind(SOCK_STREAM, "::");
-  ASSERT_FALSE(HasFailure());
-  const Bound client4 = connectWithoutAccepting("127.0.0.1", v4);
-  const Bound client6 = connectWithoutAccepting("::1", v6);
-  ASSERT_FALSE(HasFailure());
   const auto pid = static_cast<uint32_t>(::getpid());
-
-  // The listener's side of the queued connection is looked up: the listener's port is local and
-  // the client's port is remote.
-  const auto queued4 = rowsWithPorts(readRows(kTcp4Table), v4.port, client4.port);
-  ASSERT_EQ(queued4.size(), 1u);
-  // The handshake is already complete, so the queued row is established.
-  EXPECT_EQ(queued4[0].state, TcpState::established);
-  EXPECT_EQ(queued4[0].pid, pid);
-  const auto queued6 = rowsWithPorts(readRows(kTcp6Table), v6.port, client6.port);
-  ASSERT_EQ(queued6.size(), 1u);
-  EXPECT_EQ(queued6[0].pid, pid);
-  ::close(client4.fd);
-  ::close(client6.fd);
+  for (const TcpFamily& f : kTcpFamilies) {
+    // The client connects to the loopback address, also where the listener has the wildcard one.
+    for (const char* address : {f.loopback, f.wildcard}) {
+      SCOPED_TRACE(address);
+      LoopbackSockets s;
+      const Bound listener = s.bind(SOCK_STREAM, address);
+      ASSERT_FALSE(HasFailure());
+      const Bound client = connectWithoutAccepting(f.loopback, listener);
+      ASSERT_FALSE(HasFailure());
+
+      // The listener's side of the connection is looked up, queued and then accepted: the
+      // listener's port is local and the client's port is remote.
+      const auto queued = rowsWithPorts(readRows(f.table), listener.port, client.port);
+      const int server = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      EXPECT_GE(server, 0) << "accept: " << std::strerror(errno);
+      const auto accepted = rowsWithPorts(readRows(f.table), listener.port, client.port);
+      // Closed before the checks that may leave the test.
+      ::close(client.fd);
+      if (server >= 0) ::close(server);
+
+      ASSERT_EQ(queued.size(), 1u);
+      // The handshake is already complete, so the queued row is established.
+      EXPECT_EQ(queued[0].state, TcpState::established);
+      EXPECT_EQ(queued[0].pid, pid);
+      expectLoopbackEnds(queued[0], f);
+      ASSERT_EQ(accepted.size(), 1u);
+      EXPECT_EQ(accepted[0].state, TcpState::established);
+      EXPECT_EQ(accepted[0].pid, pid);
+      EXPECT_NE(accepted[0].inode, 0u);
+      expectLoopbackEnds(accepted[0], f);
+    }
+  }
 }
 
 TEST(LinuxTables, ABoundDeviceIsTheRowsDeviceAndTheZoneOfItsAddresses) {
@@ -318,30 +401,52 @@
   EXPECT_EQ(*name, expected);
 }
 
-TEST(LinuxTables, CaptureNamesTheProcessBehindOwnListener) {
+TEST(LinuxTables, CaptureNamesTheProcessBehindOwnSockets) {
   LoopbackSockets s;
-  const Bound listener = s.bind(SOCK_STREAM, "127.0.0.1");
-  ASSERT_FALSE(HasFailure());
+  struct Case {
+    const char* what;
+    const char *localAddr, *remoteAddr;
+    uint16_t localPort, remotePort;
+    std::string state;
+    const char* scope;
+  };
+  const std::string established = tcpStateText(TcpState::established);
+  std::vector<Case> cases;
+  for (const TcpFamily& f : kTcpFamilies) {
+    const Bound listener = s.bind(SOCK_STREAM, f.loopback);
+    const Bound wildcard = s.bind(SOCK_STREAM, f.wildcard);
+    const auto pair = s.connect(f.loopback, listener);
+    ASSERT_FALSE(HasFailure());
+    // A listener has no peer, which reads as the wildcard address of its family.
+    cases.push_back({"loopback listener", f.loopback, f.wildcard, listener.port, 0, "LISTENING", "loopback"});
+    cases.push_back({"wildcard listener", f.wildcard, f.wildcard, wildcard.port, 0, "LISTENING", "all_interfaces"});
+    cases.push_back({"client end", f.loopback, f.loopback, pair.client.port, listener.port, established, "loopback"});
+    cases.push_back({"server end", f.loopback, f.loopback, listener.port, pair.client.port, established, "loopback"});
+  }
   char self[4096] = {};
   // readlink writes no terminating NUL; the zero-filled buffer and size − 1 provide one.
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string exe = self;
 
-  // The whole capture runs here, and the listener is found by protocol, port and the "LISTENING"
-  // state text.
+  // The whole capture runs here, once for all cases. A socket is found by protocol, local address
+  // and both ports: the two families may have been given the same port number.
   const auto snap = captureSnapshot(base::Context::background());
   ASSERT_TRUE(snap.has_value()) << snap.error().message();
-  const auto it = std::find_if(snap->sockets.begin(), snap->sockets.end(), [&](const core::Socket& sock) {
-    return sock.protocol == "tcp" && sock.localPort == listener.port && sock.state == "LISTENING";
-  });
-  ASSERT_NE(it, snap->sockets.end());
-  EXPECT_EQ(it->localAddr, "127.0.0.1");
-  EXPECT_EQ(it->remoteAddr, "0.0.0.0");
-  // A loopback address is reported with the scope "loopback".
-  EXPECT_EQ(it->scope, "loopback");
-  EXPECT_EQ(it->pid, ::getpid());
-  EXPECT_EQ(it->exePath, exe);
-  EXPECT_EQ(it->processName, processNameFromPath(exe));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " at " + c.localAddr);
+    const auto it = std::find_if(snap->sockets.begin(), snap->sockets.end(), [&](const core::Socket& sock) {
+      return sock.protocol == "tcp" && sock.localAddr == c.localAddr && sock.localPort == c.localPort &&
+             sock.remotePort == c.remotePort;
+    });
+    ASSERT_NE(it, snap->sockets.end());
+    EXPECT_EQ(it->remoteAddr, c.remoteAddr);
+    EXPECT_EQ(it->state, c.state);
+    // The scope follows from the local address.
+    EXPECT_EQ(it->scope, c.scope);
+    EXPECT_EQ(it->pid, ::getpid());
+    EXPECT_EQ(it->exePath, exe);
+    EXPECT_EQ(it->processName, processNameFromPath(exe));
+  }
   // At least this test's listener is attributed to a process.
   EXPECT_GT(snap->metrics.attributedCount, 0);
 }
